On the call page, a long caller number or name asks for as much width as its text needs, and so does the button of a held call. These texts come from the network, so one long display name can force the whole page wider than it was drawn.

Beyond a reasonable width, these texts should stop widening the page. When there is too little room, they should be shown shortened with an ellipsis, and hovering should reveal the full text, still never read as markup. Short texts should keep the room they have today, and reading a widget's text should still return the whole of it.

The number and the name are plain QLabel objects, and each held call gets a plain QPushButton whose text is the pause sign, the caller's text and " — toque para retomar". None of these widgets knows how to give up width. A QLabel without word wrap reports the full width of its text as its minimum, and a QPushButton does the same and also carries a size policy that forbids shrinking below its size hint. A layout passes these minimums upwards, so the longest text decides how narrow the page may be.

That would be harmless for fixed captions, but the comment in the constructor says that numbers and names come from the network. Their length is therefore chosen by someone else. A display name with a department and a company in it, or a long address in place of a number, is ordinary input, and the page should absorb it without changing its shape.

Suppose the text scale is 1 and a name whose label has a size hint 500 pixels wide. At present the label's minimum width is also 500, so the layout cannot make the page narrower than that. If something above the page refuses to grow, the label is simply clipped, and because the text is centred, it loses both its beginning and its end with no sign that anything is missing.

The obvious shortcut is to shorten the string before calling setText. I reject it because the widget would then hold the shortened text, and text() would return something other than what the setter received. It would also need the full string stored somewhere else to recompute the cut after a resize, and the opening comment of this source says that the page keeps no second copy of what it shows. Shortening at paint time avoids both problems: the widget keeps the whole text, and each repaint cuts it for the current width.

Word wrap is the other candidate. It would make the page taller instead of wider, push the controls down, and do nothing for an address without spaces. It is also not available on a QPushButton. One ellipsis on one line is more predictable, and it works in the same way for the labels and the buttons.

So I want two small subclasses, ShortenedLabel and ShortenedButton, kept local to this source. The members stay declared as QLabel pointers, which a derived object satisfies, so the header needs no change. Neither class declares signals or slots, so neither needs Q_OBJECT, and style rules or lookups that go by QLabel or QPushButton still match them.

The minimum width needs care. Dropping it to nearly zero would let a layout squeeze even a short number, and the larger text scales depend on words keeping their room. I therefore cap the hint instead: minimumSizeHint returns the smaller of the usual width and scaled(280). At scale 1, the label with the 500 pixel hint now has a minimum of 280, while one that needs 210 pixels still has a minimum of 210. At scale 1.5 the cap becomes 420, so it grows together with the text. The value 280 is a judgement about a narrow page, and it probably leaves room for an ordinary held-call caption.

I leave sizeHint alone. A long text still prefers its full width and gets it when the page is wide enough, and the comparison of sizeHint with the actual width tells whether the text is cut. For the example name, a label 300 pixels wide paints an ellipsis, and a label 500 pixels wide or more takes the ordinary QLabel painting path. The same comparison decides whether the full text is offered on hover, so the two cannot disagree.

The button needs one more step. Its default horizontal policy is Minimum, for which layouts use the size hint as the lower bound and ignore a smaller minimumSizeHint. I change only the horizontal part to Preferred and copy the rest of the existing policy, so the fixed height is unaffected. Without this step the cap would look correct in the class and have no effect in the layout.

For painting, the button fills a QStyleOptionButton through initStyleOption, replaces its text and lets the style draw it, which keeps the style sheet's borders and its hover and pressed looks. The label draws its frame and then calls drawItemText with its own palette and foreground role. When the text fits, both classes hand over to the base class, so the common case is painted exactly as Qt paints it now.

Where to cut depends on the text. The end of a number often distinguishes one line from another, so the number loses its middle. A name is best recognised by its beginning, so it loses its end. The held-call button is also cut at the end, which means that the resume hint goes before the caller's text does. I accept that order, because with several held calls the caller is what the user has to tell apart.

The hover text opens a path that the labels already guard against. Both labels are set to Qt::PlainText, but QToolTip guesses whether its string is rich text. Passing a name such as "<b>Ana</b>" straight through would show a bold "Ana" and hide the tags. I escape the text and wrap it in a span, so the tooltip is always treated as rich text and always displays the literal characters. The rich form also lets a long name wrap inside the tooltip.

There is a small trap in construction. Today the name label is built without any text, and QLabel treats that differently from a label given an empty string, which reserves the height of a line. I therefore give ShortenedLabel no text parameter, and the number's dash is set in the constructor body next to the text formats. A fresh page then shows the same dash, and the name label begins without text as before.

A test should give the page a very long name, number and held call, and check that each widget's minimum width stays at or below scaled(280) while text() returns the full string. It should check that a short text keeps a minimum equal to its size hint, since that is the promise to existing pages. For the held-call button it is worth checking the minimum of the surrounding layout too, because the size policy matters only there. A last case can send a tooltip event to a narrow label holding "<b>Ana</b>" and expect the escaped form in the tooltip's text.

@@ -4,15 +4,22 @@
  * held-call buttons, which set_other_calls makes anew for each list. Data comes in through setters
  * that write straight to the widgets, so the page keeps no second copy of what it shows. Presses
  * go out as signals, and the two toggle buttons are silenced while a setter changes them.
+ * A number, name or held call too long for the page is shortened only while it is painted: the
+ * widget keeps the whole text and shows it in a tooltip.
  */
 #include "app/screens/call_screen.h"
 #include "app/look/style.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nivo {
@@ -24,6 +31,98 @@
 const QString TIMER_AT_START = QStringLiteral("00:00");
 constexpr int CTRL_BTN_MIN_HEIGHT = 52;
 constexpr int HANGUP_MIN_HEIGHT = 44;
+// The most width, as drawn, that a text from the network may demand of the page.
+constexpr int MAX_DEMANDED_WIDTH = 280;
+
+// `hint` with its width capped at the current scale. A text that needs less keeps all its room.
+QSize capped_hint(const QSize& hint) {
+    return QSize(qMin(hint.width(), scaled(MAX_DEMANDED_WIDTH)), hint.height());
+}
+
+// Whether the widget is narrower than its whole text asks for. The classes below cap only the
+// minimum, so sizeHint still tells the full width.
+bool is_too_narrow(const QWidget& widget) {
+    return widget.sizeHint().width() > widget.width();
+}
+
+// Shows the whole text where the pointer rests. A tooltip guesses whether it was given markup, so
+// the text is escaped and the span settles the guess: "<b>" shows as those three characters.
+void show_whole_text(const QHelpEvent* event, QWidget* widget, const QString& text) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A one-line label that paints an ellipsis when its text does not fit. text() stays whole.
+class ShortenedLabel : public QLabel {
+public:
+    // Takes no text: a label given an empty one would reserve the height of a line.
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+    QSize minimumSizeHint() const override { return capped_hint(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_too_narrow(*this)) {
+            show_whole_text(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_too_narrow(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), _mode, room.width()),
+                             foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode _mode;
+};
+
+// The same for a button. The end is cut, so the start of the caller's text stays readable longest.
+class ShortenedButton : public QPushButton {
+public:
+    ShortenedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // A push button's own policy makes layouts take sizeHint as the minimum, and the capped
+        // minimumSizeHint would then count for nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return capped_hint(QPushButton::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_too_narrow(*this)) {
+            show_whole_text(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_too_narrow(*this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the text handed to the style changes, so the style sheet's look stays.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -63,7 +162,9 @@
 // button being made.
 CallScreen::CallScreen(QWidget* parent)
     : QWidget(parent), _other_calls_layout(new QVBoxLayout),
-      _number_label(new QLabel(NO_NUMBER, this)), _name_label(new QLabel(this)),
+      // The last digits tell numbers apart, so a number loses its middle and a name its end.
+      _number_label(new ShortenedLabel(Qt::ElideMiddle, this)),
+      _name_label(new ShortenedLabel(Qt::ElideRight, this)),
       _srtp_label(new QLabel(QStringLiteral("\U0001F512"), this)),
       _timer_label(new QLabel(TIMER_AT_START, this)),
       _tx_meter(new VerticalMeter(QStringLiteral("\U0001F3A4"), this)),
@@ -83,6 +184,7 @@
     // Numbers and names come from the network: shown as text, never interpreted as markup.
     _number_label->setTextFormat(Qt::PlainText);
     _name_label->setTextFormat(Qt::PlainText);
+    _number_label->setText(NO_NUMBER);
     _number_label->setObjectName(QStringLiteral("callNumber"));
     _number_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(_number_label);
@@ -177,9 +279,10 @@
     for (const HeldCall& call : calls) {
         // An entry with id 7 and text "Ana" reads "⏸ Ana — toque para retomar", and a click on it
         // emits swap_requested(7).
-        auto* button = new QPushButton(QStringLiteral("\u23F8 ") + call.second +
-                                           QStringLiteral(" — toque para retomar"),
-                                       this);
+        // When the page is too narrow for all of it, the hint at the end is the first to go.
+        auto* button = new ShortenedButton(QStringLiteral("\u23F8 ") + call.second +
+                                               QStringLiteral(" — toque para retomar"),
+                                           this);
         button->setProperty("class", QStringLiteral("ctrlBtn"));
         // Copied out because the click comes long after the loop, when the caller's list may be
         // gone.
